The knife-thrower's first death is meant to burst him, but nothing bursts. He swells, then his torso, head, arms and held knife vanish in a single step, leaving two bare legs that topple over. Players lose the payoff the swelling builds up to.

When he bursts in "death_01", chunks of belly, a scrap of apron and some of his belt knives should fly out, drop to the ground and stay there. The legs should keep a torn, bloody waist as they fall. None of this may show before the burst or in his other animations.

The comment on "death_01" promises that he swells, shakes and bursts at "attack". The keys deliver the swelling: "torso" scales up to 1.45 by 1.5 at `hit`. The burst itself is only a loop that gives nine slots an empty attachment at `hit + 0.01`. The upper body is there on one frame and absent on the next, while "hip" goes on to sink by 60 units and turn by 60 degrees.

So the rig has nothing to show at the moment that matters. No slot holds a fragment, and nothing covers the place where the torso meets the legs, so the thighs simply end in the air. The game may well play an effect of its own on the "attack" event, but that would have to be checked, and it would not explain where the belly, the apron and the belt knives went.

The remedy belongs in this file because it paints the figure and keys this death. I need a few extra parts that start hidden, and keys that reveal and throw them. `Rig::part` already supports the first half: its `shown` argument leaves the slot empty in the setup pose. The other animations never key these slots, so the pieces stay invisible there. A game object that is reused after "death_01" has to reset its slots anyway, since the present keys already hide the torso.

I could shrink and throw the existing slots instead, for example by flinging "head" and the arms. That looks cheaper, but those bones sit under a torso that is scaled to about one and a half times its size at that point, so their flight would be stretched and hard to control. It would also read as dismemberment rather than as a swollen belly bursting. Separate pieces are easier to tune, and they leave the hiding loop's list of slots as it is.

Each piece gets its own bone under "root", not under "hip". The hip moves and turns after the burst, and pieces hanging from it would be dragged round with the falling legs. The waist stump is the opposite case: it must go along with the legs, so it is a plain part on "hip" and needs no keys beyond the one that shows it.

The flight is a simple arc. For a share `t` of the flight, the horizontal offset is `dx * t`, and the vertical offset is `4 * rise * t * (1 - t)` minus `t` times the drop from the piece's setup height to its resting height. Keys blend linearly by default, so one apex key would give a visible tent shape. Sampling at every quarter gives a curve that reads as a throw. The last key holds, so a piece stays where it lands.

Timing has to follow the animation table, because `hit` comes from `eventF` and a designer can move it. I therefore place the landing at 0.7 of the time left after the burst, not at a fixed offset from `hit`. That keeps the keys in order and inside the animation for any event that leaves some time after it. The pieces and the stump use the same instant, `gone`, as the hiding keys, so there is neither a gap nor an overlap between the whole body and its fragments.

Take `hit` as 0.6 for illustration. Today the nine slots go empty at 0.61, and from then until 1 only the two legs move. With the new keys, the stump and six pieces appear at 0.61, and the pieces land at about 0.883, which is 0.61 plus 0.7 of the remaining 0.39.

For one piece, assume the hip is at x 0 and height 130. The first flying knife then starts with its centre at x -27 and height 122. Halfway through the flight its offset is -40 across and 31 up, that is 90 from the arc less half of the 118-unit drop, so its centre is at height 153. At landing the offset is -80 and -118, which leaves the centre 4 units above the ground. A turn of 270 degrees lays the upright knife flat.

The flying knives should be the same knives he wears. The belt loop paints a blade and a handle inline, so I move those two calls into `beltKnife`, which takes the left edge and the hip height. The loop passes `h.x - 30 + i * 22` and `h.y`, so the belt receives the same coordinates as before. The apron and belt colours become shared constants with the same hex values, so the scrap and the stump match the clothes if someone recolours him.

Some details need care. The painters capture their points by value, because `Painter` is a stored function and may outlive the helper that makes it. The pieces are declared after `body.build`, since their bones need "root" to exist, and slots are drawn in the order in which they are declared, so the fragments appear in front of the legs. They sit within or close to the belly in the setup pose, because the skeleton's bounds are measured from its regions, and hidden pieces far from the body could probably widen them.

The exported "xiaopang" skeleton gains six bones, seven slots and seven pictures, and its existing bone and slot names stay, including "arm2_3". The assets have to be generated again for the game to see the result. A test should load the skeleton and check that the new slots are empty in the setup pose and just before the burst, that they are filled once the torso slot is empty, and that each piece's bone ends at its resting height. It should also confirm that the length of "death_01" is unchanged; the hip keys still run to 1.

@@ -1,10 +1,63 @@
 // The knife-thrower (xiaopang): a bloated butcher, belly straining his apron, knives on a belt.
 // "arm2_3" is the throwing hand, where a thrown knife starts. His first death swells him until he
-// bursts (the "attack" event inside "death_01").
+// bursts (the "attack" event inside "death_01"): bits of belly, apron and belt knives scatter, and
+// the legs are left with a bloody stump.
 #include "skeletons/Figures.h"
 #include "skeletons/Zombie.h"
 
+#include <vector>
+
 namespace artgen {
+
+namespace {
+
+const Rgba kApron = hex("#c8c0a8");
+const Rgba kBelt = hex("#3a2a1c");
+
+// A piece thrown out when he bursts: it flies in an arc and stays where it lands.
+struct Gib {
+    const char* name;  // of its bone, slot and picture
+    Pt at;             // its centre in the setup pose
+    double half;       // half the side of its picture
+    double dx, rise;   // how far it travels, how high the arc bulges
+    double rest;       // height of its centre on the ground
+    double spin;       // degrees turned by the time it lands
+    Painter paint;
+};
+
+// A belt knife, handle up: x is the blade's left edge, y the hip's height.
+void beltKnife(artkit::Canvas& c, double x, double y) {
+    cel(c, poly({{x, y + 8}, {x + 6, y + 8}, {x + 5, y - 30}, {x + 1, y - 38}}), hex("#c0c4c8"), -0.3, 2, 2.5);
+    cel(c, roundBox(x - 1, y + 6, x + 7, y + 22, 2), hex("#4a3020"), -0.3, 2, 2.5);
+}
+
+Painter fleshBit(Pt p, double r, Rgba skin, Rgba blood) {
+    return [=](artkit::Canvas& c) {
+        cel(c, blob({{p.x - r, p.y - r * 0.3}, {p.x - r * 0.2, p.y - r * 0.8}, {p.x + r, p.y - r * 0.4},
+                     {p.x + r * 0.7, p.y + r * 0.6}, {p.x - r * 0.5, p.y + r * 0.8}}), skin, -0.32, 4, 3);
+        flat(c, ellipse({p.x + r * 0.2, p.y + r * 0.1}, r * 0.45, r * 0.3, 20), blood);
+    };
+}
+
+std::vector<Gib> burstPieces(Pt h, Rgba skin, Rgba blood) {
+    const Pt front{h.x + 60, h.y + 32}, back{h.x - 30, h.y + 40}, top{h.x + 22, h.y + 62}, scrap{h.x + 54, h.y + 2};
+    auto cloth = [=](artkit::Canvas& c) {
+        cel(c, poly({{scrap.x - 24, scrap.y - 10}, {scrap.x - 4, scrap.y - 16}, {scrap.x + 22, scrap.y - 8},
+                     {scrap.x + 16, scrap.y + 14}, {scrap.x - 2, scrap.y + 8}, {scrap.x - 18, scrap.y + 16}}), kApron, -0.3, 4, 3);
+        flat(c, ellipse(scrap, 8, 5, 20), blood);
+    };
+    auto knife = [h](double x) -> Painter { return [=](artkit::Canvas& c) { beltKnife(c, x, h.y); }; };
+    return {
+        {"gib_flesh_1", front, 26, 130, 60, 12, -160, fleshBit(front, 20, skin, blood)},
+        {"gib_flesh_2", back, 23, -120, 80, 10, 150, fleshBit(back, 17, skin, blood)},
+        {"gib_flesh_3", top, 20, 40, 110, 8, -120, fleshBit(top, 14, skin, blood)},
+        {"gib_apron", scrap, 30, 90, 50, 10, -40, cloth},
+        {"gib_knife_1", {h.x - 27, h.y - 8}, 33, -80, 90, 4, 270, knife(h.x - 30)},
+        {"gib_knife_2", {h.x + 17, h.y - 8}, 33, 150, 70, 4, -270, knife(h.x + 14)},
+    };
+}
+
+}  // namespace
 
 bool makeThrower(const Context& ctx) {
     Look L;
@@ -51,16 +104,12 @@
         cel(c, belly, self->look.skin, -0.32, 10);
         within(c, belly, [&] {
             // Stained apron over the belly, belt with knives.
-            cel(c, blob({{h.x - 10, h.y - 30}, {h.x + 96, h.y - 20}, {h.x + 96, n.y - 30}, {h.x + 10, n.y - 30}}), hex("#c8c0a8"), -0.3, 6, 3);
+            cel(c, blob({{h.x - 10, h.y - 30}, {h.x + 96, h.y - 20}, {h.x + 96, n.y - 30}, {h.x + 10, n.y - 30}}), kApron, -0.3, 6, 3);
             c.line({{h.x + 60, h.y + 40}, {h.x + 64, h.y + 44}}, kInk, 3);  // navel
             flat(c, blob({{h.x + 20, h.y + 30}, {h.x + 44, h.y + 40}, {h.x + 40, h.y + 10}}), s.blood);
             flat(c, blob({{h.x + 40, h.y + 60}, {h.x + 58, h.y + 70}, {h.x + 50, h.y + 44}}), s.blood);
-            cel(c, poly({{h.x - 70, h.y - 4}, {h.x + 80, h.y - 4}, {h.x + 80, h.y + 10}, {h.x - 70, h.y + 10}}), hex("#3a2a1c"), -0.2, 2, 3);
-            for (int i = 0; i < 3; ++i) {
-                double x = h.x - 30 + i * 22;
-                cel(c, poly({{x, h.y + 8}, {x + 6, h.y + 8}, {x + 5, h.y - 30}, {x + 1, h.y - 38}}), hex("#c0c4c8"), -0.3, 2, 2.5);
-                cel(c, roundBox(x - 1, h.y + 6, x + 7, h.y + 22, 2), hex("#4a3020"), -0.3, 2, 2.5);
-            }
+            cel(c, poly({{h.x - 70, h.y - 4}, {h.x + 80, h.y - 4}, {h.x + 80, h.y + 10}, {h.x - 70, h.y + 10}}), kBelt, -0.2, 2, 3);
+            for (int i = 0; i < 3; ++i) beltKnife(c, h.x - 30 + i * 22, h.y);
         });
         cel(c, belly, Rgba{0, 0, 0, 0}, 0, 0, kLine);
     };
@@ -76,6 +125,18 @@
     Rig rig("xiaopang");
     body.build(rig);
     body.addWoundBones(rig);
+    // What the burst leaves, hidden until then: a torn waist on the legs, and the flying pieces.
+    const Pt hip = j.hip;
+    rig.part("stump", "hip", Box{hip.x - 48, hip.y - 24, hip.x + 48, hip.y + 28}, [hip, s](artkit::Canvas& c) {
+        cel(c, poly({{hip.x - 38, hip.y - 8}, {hip.x + 38, hip.y - 8}, {hip.x + 40, hip.y + 10}, {hip.x + 26, hip.y + 4}, {hip.x + 16, hip.y + 20},
+                     {hip.x + 4, hip.y + 6}, {hip.x - 8, hip.y + 22}, {hip.x - 20, hip.y + 6}, {hip.x - 38, hip.y + 14}}), s.blood, -0.3, 4, 3);
+        cel(c, roundBox(hip.x - 42, hip.y - 18, hip.x + 42, hip.y - 4, 3), kBelt, -0.2, 2, 3);
+    }, "default", "stump", false);
+    const std::vector<Gib> gibs = burstPieces(hip, L.skin, s.blood);
+    for (const Gib& g : gibs) {
+        rig.bone(g.name, "root", g.at.x, g.at.y);
+        rig.part(g.name, g.name, Box{g.at.x - g.half, g.at.y - g.half, g.at.x + g.half, g.at.y + g.half}, g.paint, "default", g.name, false);
+    }
     walkerMotions(rig, "xiaopang", {"idle", "walk", "run", "death_02"}, j.hip.y);
     {
         // Throw: arm back over the shoulder, whip forward; the knife leaves at "attack".
@@ -96,15 +157,26 @@
         m.rot("torso", {{0, 0}, {hit, -10}, {1, 0}});
     }
     {
-        // Swells, shakes and bursts at "attack": the upper body is gone, the legs topple.
+        // Swells, shakes and bursts at "attack": the upper body flies to pieces, the legs topple.
         Motion m(rig, "xiaopang", "death_01");
         double hit = m.eventF("attack");
         m.scale("torso", {{0, 1, 1}, {hit * 0.5, 1.15, 1.2}, {hit * 0.8, 1.3, 1.35}, {hit, 1.45, 1.5}});
         m.rot("torso", {{0, 0}, {hit * 0.3, 6}, {hit * 0.45, -6}, {hit * 0.6, 8}, {hit * 0.75, -8}, {hit * 0.9, 6}, {hit, 0}});
         m.rot("arm_f_up", {{0, 0}, {hit, 60}});
         m.rot("arm_b_up", {{0, 0}, {hit, 50}});
+        const double gone = hit + 0.01, land = gone + (1 - gone) * 0.7;
         for (const char* slot : {"torso", "head", "arm_f_up", "arm_f_lo", "hand_f", "arm_b_up", "arm_b_lo", "hand_b", "knife"})
-            m.show(slot, {{hit + 0.01, ""}});
+            m.show(slot, {{gone, ""}});
+        m.show("stump", {{gone, "stump"}});
+        for (const Gib& g : gibs) {
+            // The arc at `t`, 0..1 of the flight, as an offset from the setup position.
+            auto arc = [&](double t) {
+                return FKey{gone + (land - gone) * t, g.dx * t, 4 * g.rise * t * (1 - t) - (g.at.y - g.rest) * t};
+            };
+            m.show(g.name, {{gone, g.name}});
+            m.move(g.name, {{0, 0, 0}, arc(0), arc(0.25), arc(0.5), arc(0.75), arc(1)});
+            m.rot(g.name, {{0, 0}, {gone, 0}, {land, g.spin}});
+        }
         m.move("hip", {{0, 0, 0}, {hit, 0, 0}, {1, -10, -60}});
         m.rot("hip", {{0, 0}, {hit, 0}, {1, 60}});
     }
